The facing and culling test only draws with the viewport the right way up. Add cases where the viewport has a negative height, so the picture is upside down, and expect front and back to swap. Otherwise facing taken before the viewport transform would go unnoticed.

The facing test runs both front windings, the three cull modes and both triangle windings, which makes 12 draws, and it never calls setViewport. With the picture the right way up, the winding in clip space and the winding on the screen always agree. An implementation that decided facing from the clip positions would therefore pass every one of these checks. The set-up code documents the stricter rule: facing is the winding as seen on the screen, and clockwise means positive area with y down. A viewport of negative height mirrors the picture, so it is the natural way to tell the two apart.

I extend this test instead of writing a second one, because the pipeline, the two triangles and the culling expectation are already here and only the orientation is new. Replacing the cw loop with one over four combinations of cw and flipped keeps the nesting as it is. I call setViewport only for the flipped draws, so the 12 existing ones still run without it.

The pixel to read has to move as well. With originY 4 and height -4 on the 4 x 4 target, the triangle's corners land at (0, 4), (4, 4) and (0, 0). Its slanted edge then passes exactly through the centre of pixel 0, which makes that pixel a matter of the edge rule. The right-angled corner is now at the bottom left, so pixel 12, with its centre at (0.5, 3.5), lies clearly inside for both windings.

Take the clockwise triangle with front set to Clockwise and cull set to Back. Today it is drawn only upright: isFront is true and pixel 0 must be 255. That stays so, and the flipped draw joins it: isFront is false there, the triangle is culled and pixel 12 must be 0. With cull set to Front the two results swap. The failure message also prints flipped, so a failing combination can be identified.

@@ -1,6 +1,7 @@
 // Geometry: random meshes that tile the target leave stencil 1 on every
 // sample (no cracks, no pixel drawn twice), also when their edges are
-// clipped at the guard band or the near plane; facing and culling;
+// clipped at the guard band or the near plane; facing and culling, also
+// in a viewport turned upside down;
 // primitive topologies, strips with restart, instancing; primitives with
 // non-finite positions dropped; scissor and viewport; point sizes and
 // point clipping; pipelines that do not rasterise.
@@ -234,26 +235,31 @@
   const std::vector<float> counter{-1, 1, 0, 1, -1, -1, 0, 1, 1, 1, 0, 1};
   for (Winding front : {Winding::Clockwise, Winding::CounterClockwise}) {
     for (CullMode cull : {CullMode::None, CullMode::Front, CullMode::Back}) {
-      for (bool cw : {true, false}) {
-        // Both triangles cover the top-left pixel, so pixel 0 alone shows whether the draw
-        // happened.
+      for (int k = 0; k < 4; ++k) {
+        const bool cw = k % 2 == 0, flipped = k >= 2;
+        // Both triangles cover the top-left pixel, or the bottom-left one when the viewport is
+        // flipped, so pixel 0 or pixel 12 alone shows whether the draw happened.
+        const std::size_t corner = flipped ? 12 : 0;
         auto target = gpu.target(PixelFormat::R8Unorm, 4, 4);
         auto buffer = gpu.buffer(cw ? clockwise : counter);
         gpu.pass(RasterHarness::colorPass(target), [&](RenderCommandEncoder& e) {
           e.setRenderPipelineState(pipeline);
           e.setFrontFacingWinding(front);
           e.setCullMode(cull);
+          // A negative height turns the picture upside down.
+          if (flipped) e.setViewport({0, 4, 4, -4, 0, 1});
           e.setVertexBuffer(buffer, 0, 0);
           e.drawPrimitives(PrimitiveType::Triangle, 0, 3);
         });
-        // The clockwise triangle is front-facing when the front winding is Clockwise; the
-        // counter-clockwise one is front-facing otherwise.
-        const bool isFront = cw == (front == Winding::Clockwise);
+        // The winding that counts is the one on the screen, which the flip reverses. A triangle
+        // clockwise there is front-facing when the front winding is Clockwise; a counter-clockwise
+        // one is front-facing otherwise.
+        const bool isFront = (cw != flipped) == (front == Winding::Clockwise);
         // A triangle is drawn unless it is culled. For example, culling Front with a front-facing
-        // triangle drops it and pixel 0 stays 0.
+        // triangle drops it and the corner pixel stays 0.
         const bool drawn = cull == CullMode::None || (cull == CullMode::Front) != isFront;
-        EXPECT_EQ(RasterHarness::bytes(*target)[0], drawn ? 255 : 0)
-            << static_cast<int>(front) << " " << static_cast<int>(cull) << " " << cw;
+        EXPECT_EQ(RasterHarness::bytes(*target)[corner], drawn ? 255 : 0)
+            << static_cast<int>(front) << " " << static_cast<int>(cull) << " " << cw << " " << flipped;
       }
     }
   }
